The reversal tests spell out the same box registration request twice, once in the fixture and once in the station thread that ships boxes again, and the two have drifted: the thread leaves out the terminal name. Both should register boxes from one shared definition.

The fixture's `registra` fills a `PedidoRegistro` by hand: the item, the parts, `idLote` from the first part's box number, the terminal name `DOCA-1`, and a `decide` callback that always accepts the box without closing the item. The thread that ships boxes again in the two-station test repeats this field by field, including the same callback. It does so because `registra` builds the request and runs it in one function, and it also expects `Gravado`. The thread cannot use that expectation, because it races with reversals and only counts the registrations for which `registrou()` is true.

I want to separate building the request from running it. A fixture function `pedidoRegistro` returns the filled request, `registra` keeps its expectation and its optional connection, and the thread passes the same request to `RegistraCaixa` on its own connection. Calling `registra` from the thread through its connection parameter would be shorter, but a refusal during the race would then fail the test instead of simply not being counted. Sharing only the callback would leave the other fields free to drift again.

Take box `0000400007` on item 5001. Today the thread's request has `idLote` `0000400007`, one part of weight `20 * kMil`, an accepting decision and an empty `nomeTerminal`. With the shared function, the item, part, `idLote` and decision are the same, and `nomeTerminal` becomes `DOCA-1`. That is the only value that differs, and it is the one `registra` already sends. For a registration with several parts, `idLote` still comes from the first part, read after the vector has been moved into the request.

The new function reads no fixture member, so calling it from the thread while the two reversing stations run shares no state, and each call returns its own request. No expectation has to change: `registra` still prints the refusal text when a registration is not written, and the thread still increments `reexpedidas` under the same condition.

@@ -48,9 +48,9 @@
             {{"n", numero}});
     }
 
-    // Registers parts (box number, lot, product) against an item as one registration.
-    ResultadoRegistro registra(int item, std::vector<ParteRegistro> partes,
-                               db::Connection* c = nullptr) {
+    // The request that registers parts (box number, lot, product) against an item. Reads no
+    // member of the fixture, so the stations' threads may call it too.
+    PedidoRegistro pedidoRegistro(int item, std::vector<ParteRegistro> partes) {
         // The registration is keyed by the first part's box number. The decide callback returns
         // the same fixed decision whatever figures the item has, so no registration here waits for
         // an answer.
@@ -62,9 +62,16 @@
         p.decide = [](const FigurasItem&) {
             return std::optional<DecisaoRegistro>(DecisaoRegistro{true, false, {}});
         };
+        return p;
+    }
+
+    // Registers parts against an item as one registration, which must be written.
+    ResultadoRegistro registra(int item, std::vector<ParteRegistro> partes,
+                               db::Connection* c = nullptr) {
         // A null connection means the fixture's own. The EXPECT prints the refusal text, so a
         // refused setup registration shows why it failed.
-        const ResultadoRegistro r = RegistraCaixa(c ? *c : conn(), p);
+        const ResultadoRegistro r =
+            RegistraCaixa(c ? *c : conn(), pedidoRegistro(item, std::move(partes)));
         EXPECT_EQ(r.tipo, ResultadoRegistro::Tipo::Gravado)
             << r.recusa.mensagem().mensagem.toStdString();
         return r;
@@ -463,13 +470,7 @@
         try {
             auto c = database_->connect();
             for (const auto& [numero, id] : caixas) {
-                PedidoRegistro p;
-                p.sequencialItemPedido = 5001;
-                p.partes = {{numero, id, 20 * kMil, {}}};
-                p.idLote = numero;
-                p.decide = [](const FigurasItem&) {
-                    return std::optional<DecisaoRegistro>(DecisaoRegistro{true, false, {}});
-                };
+                const PedidoRegistro p = pedidoRegistro(5001, {{numero, id, 20 * kMil, {}}});
                 if (RegistraCaixa(*c, p).registrou()) ++reexpedidas;
             }
         } catch (...) {
